The desktop key tests say little about the files that Print Screen and Pause write. A screenshot or recording name is checked only by its length, so a wrongly formed name of the right length passes. The second screenshot is accepted if either file matches, and its line on standard error is never compared with its path. The -2 name for two shots in one second is mentioned but never checked. Check the form of the names, tie each screenshot to its own file, line and picture, and cover two shots in one second.

The Print Screen test takes one shot in the options window and one in the magazine window, and it treats them differently. For the first shot it checks the number of files, the bytes, the length of the name and the line on standard error. For the second it checks that there are two files and that one of them equals the magazine reference. It does not establish which file belongs to the second key press.

The either-or comparison exists because of how names sort. `files_in` returns sorted paths, and a name with -2 before .png sorts ahead of the same name without it, since a hyphen comes before a dot in ASCII. So `shots[0]` may be the newer file, and the position in the list cannot identify the second shot. The present check tolerates that ambiguity, and the price is that a first file overwritten with the magazine picture would pass too.

The length check is weak in a similar way. It compares the size of the filename with the size of zorna-YYYYMMDD-HHMMSS.png, which is 25 characters. The name zorna-20240102-030405.png passes, as it should. But zorna-2024-01-02-0304.png also has 25 characters, and it passes although its date has hyphens and its time lacks the seconds. The recording test has the same check with .mkv.

The comment about two shots in one second states a rule that nothing verifies. Between the two presses the test presses Return, waits for the magazine window and waits until that window shows its still state. The intro probably takes longer than a second, so the two shots rarely share one. Even if they did, no check looks for the -2.

I want names to be parsed rather than measured. `saved_name` matches the filename against the documented form and returns the date and time as `second`, plus `again`, which says whether -2 is present. A name of another form, or one with the wrong ending, gives an empty `second`. With it, zorna-20240102-030405.png gives 20240102-030405 with `again` false, the -2 variant gives the same `second` with `again` true, and zorna-2024-01-02-0304.png gives an empty `second`, which fails the test.

A regular expression is the shortest honest description of this form, and the standard library has one. Comparing character by character would also work, but the optional -2 and the ending would need extra position arithmetic. I pass the ending as an argument because the same helper serves the screenshots and the recording.

To tie a key press to its file, I compare the directory before and after the press. `takes_shot` lists the files, presses Print, waits for one more screenshot line, and takes the set difference of the two sorted lists. Exactly one path must be new, and the total must have grown by exactly one, so a lost earlier file is also noticed. The order of names no longer matters, which removes the reason for the either-or comparison.

The same function then waits for the full line with that path and its newline, and compares the file's bytes with the reference shot. Waiting for the complete line, instead of searching the text once, avoids depending on whether the start of the line and its end reach the file together. It returns an `AssertionResult`, as `shows` and `placed` do, so a failure explains itself at the call. The calls use `ASSERT_TRUE`, because the later steps need the path.

The same-second case needs care because the test cannot control the clock. Two quick presses usually fall in one second, but a second can end between them. Requiring -2 on the second press would therefore fail now and then for no fault of the program. Instead I compare each shot with the one before it: `again` must be true when both have the same `second`, and false otherwise.

The loop presses the key until such a pair occurs, with at most ten presses. Suppose the options shot is stamped 030405 and the magazine shots come at 030411 and 030411. The first magazine shot must have no -2, the second must have it, and the loop stops there. If the presses land at 030411, 030412 and 030412, the pair is only complete at the third. Stopping at the first pair also means the test never takes a third shot in one second, for which the present comment gives no rule.

On a very slow machine, ten presses might all fall in different seconds. The program has done nothing wrong then, so that must not be a failure, yet a plain pass would hide that the -2 case was not exercised. I end the test with `GTEST_SKIP` and a reason in that situation, after the check of the exit status. Any failure recorded earlier still makes the test fail.

I keep all this in the existing Print Screen test instead of adding another one. The run has already reached the magazine's still state by then, and getting there again would mean another server, another reference run and another wait for the intro. The presses are made in the magazine window because `quit` relies on the program acting on Q, which it does only once the intro is over. At the end I read the first file again, to verify that the later shots have left the options picture alone.

The pointer move before the first shot becomes a call of its own, since `takes_shot` sends only the key. This should not change where the key goes: the magazine shot is already taken with a bare key press, relying on the pointer left in place. The reference comparison inside `takes_shot` would reveal it if the pointer's position altered the options picture.

For the recording, I only replace the length check with the parsed name, and require that there is no -2, since the one file in a fresh directory has nothing to collide with. The old length check already excluded that suffix, so nothing is loosened. I leave the line that announces the start of a recording as it is: the test pins only its beginning, and I would have to check what follows before comparing it with the path.

@@ -1,12 +1,15 @@
 // The desktop's own keys on a virtual X server: Print Screen writes the
-// frame on view as the headless shot of the same state, Alt+Return turns a
-// window into full screen and back while the magazine goes on, and Pause
-// starts and stops a recording that ffprobe reads.
+// frame on view as the headless shot of the same state, to a file of its
+// own even twice in one second, Alt+Return turns a window into full screen
+// and back while the magazine goes on, and Pause starts and stops a
+// recording that ffprobe reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <thread>
 
 #include "support/desktop_run.h"
@@ -28,6 +31,21 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What the name of a file the program saved says: zorna-YYYYMMDD-HHMMSS,
+// then -2 when that second had a file already, then the ending.
+struct SavedName {
+  std::string second;  // "YYYYMMDD-HHMMSS"; "" when the name has another form
+  bool again = false;  // whether it has the -2
+};
+
+SavedName saved_name(const std::string& path, const std::string& ending) {
+  static const std::regex form(R"(zorna-(\d{8}-\d{6})(-2)?(\.\w+))");
+  const std::string name = fs::path(path).filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form) || parts[3].str() != ending) return {};
+  return {parts[1].str(), parts[2].matched};
 }
 
 // Waits until standard error holds the line's start count times (a file's
@@ -41,6 +59,33 @@
   return false;
 }
 
+// Presses Print Screen and waits for its shot: one more file in dir, named
+// on standard error, with the bytes of the reference. *path gets the file.
+::testing::AssertionResult takes_shot(const Xvfb& x, const DesktopRun& run, const std::string& dir,
+                                      const std::string& reference, std::string* path) {
+  const std::string line = "zorna: screenshot ";
+  const std::vector<std::string> before = files_in(dir);
+  x.xdotool({"key", "Print"});
+  if (!wait_err(run, line, before.size() + 1)) {
+    return ::testing::AssertionFailure() << "no line came for the shot\n" << run.err();
+  }
+  const std::vector<std::string> after = files_in(dir);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (added.size() != 1 || after.size() != before.size() + 1) {
+    return ::testing::AssertionFailure() << before.size() << " files became " << after.size() << ", "
+                                         << added.size() << " of them new\n" << run.err();
+  }
+  if (!wait_err(run, line + added[0] + "\n", 1)) {
+    return ::testing::AssertionFailure() << "no line names " << added[0] << "\n" << run.err();
+  }
+  if (read_file(added[0]) != read_file(reference)) {
+    return ::testing::AssertionFailure() << added[0] << " differs from " << reference;
+  }
+  *path = added[0];
+  return ::testing::AssertionSuccess();
+}
+
 // Window mode at scale 1 on a 1024 × 768 desktop.
 struct KeysRun {
   Progdir p;
@@ -56,26 +101,34 @@
   std::string options = x.wait_window(kOptionsTitle, kWindowSeconds);
   ASSERT_FALSE(options.empty()) << run.err();
   ASSERT_TRUE(shows(x, options, k.ref.shot("options"), picture_at(0, 0, 1, 293, 215)));
-  x.xdotool({"mousemove", "--window", options, "50", "50", "key", "Print"});
-  ASSERT_TRUE(wait_err(run, "zorna: screenshot ", 1)) << run.err();
-  std::vector<std::string> shots = files_in(k.pictures.path());
-  ASSERT_EQ(shots.size(), 1u) << run.err();
-  EXPECT_TRUE(read_file(shots[0]) == read_file(k.ref.shot("options")));
-  EXPECT_EQ(fs::path(shots[0]).filename().string().size(), std::string("zorna-YYYYMMDD-HHMMSS.png").size());
-  EXPECT_NE(run.err().find("zorna: screenshot " + shots[0] + "\n"), std::string::npos) << run.err();
+  x.xdotool({"mousemove", "--window", options, "50", "50"});
+  std::string first;
+  ASSERT_TRUE(takes_shot(x, run, k.pictures.path(), k.ref.shot("options"), &first));
+  SavedName last = saved_name(first, ".png");
+  EXPECT_FALSE(last.second.empty()) << first;
+  EXPECT_FALSE(last.again) << first;
 
   x.xdotool({"key", "Return"});
   std::string magazine = x.wait_window(kMagazineTitle, kWindowSeconds);
   ASSERT_FALSE(magazine.empty()) << run.err();
   ASSERT_TRUE(shows(x, magazine, k.ref.shot("magazine"), picture_at(0, 0, 1, 640, 480)));
-  x.xdotool({"key", "Print"});
-  ASSERT_TRUE(wait_err(run, "zorna: screenshot ", 2)) << run.err();
-  shots = files_in(k.pictures.path());
-  ASSERT_EQ(shots.size(), 2u) << run.err();
-  // Two shots in one second: the second name has -2 before .png.
-  EXPECT_TRUE(read_file(shots[0]) == read_file(k.ref.shot("magazine")) ||
-              read_file(shots[1]) == read_file(k.ref.shot("magazine")));
+  // Two shots in one second: the second name has -2 before .png. A second
+  // can end between two presses, so the key is pressed until a shot falls
+  // in the second of the one before it.
+  bool paired = false;
+  for (int i = 0; i < 10 && !paired; ++i) {
+    std::string path;
+    ASSERT_TRUE(takes_shot(x, run, k.pictures.path(), k.ref.shot("magazine"), &path));
+    const SavedName next = saved_name(path, ".png");
+    ASSERT_FALSE(next.second.empty()) << path;
+    paired = next.second == last.second;
+    EXPECT_EQ(next.again, paired) << path;
+    last = next;
+  }
+  // The later shots left the first file alone.
+  EXPECT_TRUE(read_file(first) == read_file(k.ref.shot("options")));
   EXPECT_EQ(quit(x, run), 0) << run.err();
+  if (!paired) GTEST_SKIP() << "no two shots fell in one second";
 }
 
 TEST(DesktopKeys, AltReturnSwitchesFullScreenWhileTheMagazineGoesOn) {
@@ -138,7 +191,9 @@
   std::vector<std::string> files = files_in(k.videos.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(run.err().find("zorna: recording stopped: " + files[0] + "\n"), std::string::npos) << run.err();
-  EXPECT_EQ(fs::path(files[0]).filename().string().size(), std::string("zorna-YYYYMMDD-HHMMSS.mkv").size());
+  const SavedName name = saved_name(files[0], ".mkv");
+  EXPECT_FALSE(name.second.empty()) << files[0];
+  EXPECT_FALSE(name.again) << files[0];
   VideoStreams s;
   std::string why;
   ASSERT_TRUE(probe_video(files[0], &s, &why)) << why;
